Certificate printing loses content without a trace. A row or totals line with more cells than the table has columns is cut short, a page whose drawing runs past its height is recorded as if it fitted, and a failed preview goes unnoticed. Log a warning in these cases when a certificate is shown, and also when the number of headings differs from the number of column widths. Make the page layout figures available as debug output that is off by default. Messages must not contain the sheet's texts, because they name a person. What is drawn must not change.

The problem is silence. In tableLine the loop runs while `i < Cells.size() && i + 1 < edges.size()`, and its own comment admits that surplus cells are not drawn. In PaintPages each page is drawn and the loop simply goes on, whatever position the canvas ended at. In ShowCertificateSheet the bool that ShowGraphicSpr returns is discarded. A wrong certificate therefore looks like any other, and nothing in a log says where to start looking.

Take a table with four widths and a row of five cells. If columnEdges gives five edges for four widths, the loop draws cells 0 to 3 and stops at i = 4, because 5 < 5 is false. Today the fifth value disappears quietly. With the check in place the drawing is the same, but if this is the third of the rows, the log says that 1 row has more cells than the 4 columns and that the first is row 3. I still have to check that columnEdges always yields one edge more than there are widths, since my comparison against Widths.size() relies on it.

I do not want that check inside tableLine, although that is where the cells are dropped. tableLine handles one line at a time, so a single mistake in a report would produce a warning for each row, and again each time the pages are laid out. The shape of the table does not depend on the page size, so ShowCertificateSheet can check it once, before the drawing object is made. One message then covers the rows, with their count and the number of the first one.

Headings are compared for inequality, because TCertificateSheet documents Widths as having the same count as Columns, so a difference in either direction is a mistake. For rows and totals I warn only about surplus cells. The comment in tableLine describes missing cells as staying blank, and a report may well mean that, for instance in a totals line that fills only some columns. A warning there would accuse correct sheets.

The second gap is vertical. The line counts and the drawing code have to agree, and s_lineHeight and s_closingLines are constants that somebody has to keep in step with what PaintPage draws. Rather than repeat the counting in a second formula, I compare the outcome: after PaintPage returns, canvas->Y() should lie just below the last line drawn, and anything greater than Height is an overrun. This catches a page that is too low as well as a later change to the drawing that is not matched in the counts.

For example, suppose the only page that overruns is the second of two, with Height 1000 and the canvas left at 1216, which is 76 lines of 16 units. Today the picture is recorded with its size set to 1000 and nothing is said. Afterwards the same picture is recorded, and a warning says that 1 of 2 pages runs past the height 1000, the first being page 2, by at most 216 units. A page that ends at exactly 1000 gives an overrun of 0 and stays quiet, which is right because it fits.

On a very low page many pages could overrun at once, so I count them in the loop and log once after it, with the first page and the largest excess. Storing PageCount(Height) in a local before the loop gives the message its total and saves calling it on every turn. The loop bound keeps its value, since PageCount is const and Height does not change. The layout figures go out through qCDebug, and the category starts at QtInfoMsg, so they appear only when somebody enables debug output for it. PaintPages probably runs again when the margins change in the preview, so those messages can repeat, each time for a new layout.

For the failed preview I keep the result of ShowGraphicSpr and log a warning when it is false. The preview probably tells the user itself, so there is no reason for another message box or for a changed return type: both callers, which show УП-2 and УП-3, use the function as a plain statement and must keep compiling. The log line only preserves what the screen message does not.

Privacy limits what the messages may say. The sheet carries a person's block and that person's figures, so I log counts, sizes and positions and no text from the sheet. The Title argument is the exception worth making: it does not come from the sheet, the callers pass a fixed form name there, and without it a warning about a wide row could not be tied to a form. PaintPages has no such title, so its messages stay with numbers.

Tests can install a message handler and call PaintPages with a height that is too low for the sheet, expecting one warning, and then with an ample height, expecting none. The pages themselves should be the same in number and size as before. For the table shape, a five-cell row over four widths should warn, a three-cell row should not, and no message should contain a line of the person's block. That part needs a TMvkPrintPrw with a preview window that can run in a test, which I still have to check.

@@ -8,6 +8,7 @@
  */
 #include "CertificateSheet.h"
 
+#include <QLoggingCategory>
 #include <QPicture>
 #include <QSize>
 
@@ -21,6 +22,34 @@
 constexpr int s_lineHeight = 16;  // a line of the 12-pixel font with its gap
 constexpr int s_margin = 10;
 constexpr int s_closingLines = 7; // totals, notes gap and the signature lines
+
+// Debug messages are off unless the category is switched on. The messages give counts and sizes
+// but none of the sheet's texts, which name a person.
+Q_LOGGING_CATEGORY(certificateSheetLog, "reports.certificatesheet", QtInfoMsg)
+
+// Warns of headings that do not match the column widths and of cells beyond the last column, which
+// tableLine leaves out. Short rows are not reported: their missing cells are meant to stay blank.
+void warnOfLostCells(const QString &Title, const TCertificateSheet &Sheet)
+{
+    const QByteArray title = Title.toUtf8();
+    const int columns = int(Sheet.Widths.size());
+    if (int(Sheet.Columns.size()) != columns)
+        qCWarning(certificateSheetLog, "%s: %d headings for %d column widths", title.constData(),
+                  int(Sheet.Columns.size()), columns);
+    int wideRows = 0;
+    int firstWide = 0; // counted from 1
+    for (int r = 0; r < int(Sheet.Rows.size()); ++r) {
+        if (int(Sheet.Rows.at(r).size()) > columns && wideRows++ == 0)
+            firstWide = r + 1;
+    }
+    // One message for all the rows: a mistake in a report usually repeats in each of them.
+    if (wideRows > 0)
+        qCWarning(certificateSheetLog, "%s: %d row(s) with more cells than the %d columns, the first is row %d",
+                  title.constData(), wideRows, columns, firstWide);
+    if (int(Sheet.Totals.size()) > columns)
+        qCWarning(certificateSheetLog, "%s: %d totals for %d columns", title.constData(),
+                  int(Sheet.Totals.size()), columns);
+}
 
 } // namespace
 
@@ -83,7 +112,8 @@
     const QList<int> edges = columnEdges(Width);
     const int top = Canvas.Y();
     // Stops at the shorter of cells and columns: surplus cells are not drawn, and missing ones
-    // stay blank while their borders are still drawn below.
+    // stay blank while their borders are still drawn below. ShowCertificateSheet logs a warning
+    // of surplus cells, once for the whole sheet.
     for (int i = 0; i < Cells.size() && i + 1 < edges.size(); ++i) {
         const int x = edges.at(i);
         const int w = edges.at(i + 1) - x;
@@ -165,17 +195,36 @@
 {
     // Makes a repeated call replace the earlier pages instead of adding to them.
     Pages.Clear();
-    for (int page = 0; page < PageCount(Height); ++page) {
+    const int count = PageCount(Height);
+    qCDebug(certificateSheetLog, "%d rows and %d notes on %d page(s) of %d x %d, room for %d rows on the first, %d on others",
+            int(m_sheet.Rows.size()), int(m_sheet.Notes.size()), count, Width, Height,
+            rowsOnFirstPage(Height), rowsOnOtherPages(Height));
+    int overrunPages = 0;
+    int firstOverrun = 0; // counted from 1
+    int worstOverrun = 0;
+    for (int page = 0; page < count; ++page) {
         TMetafile &sheet = Pages.AddPage();
         sheet.SetSize(QSize(Width, Height));
         // The canvas lives for one turn of the loop, so it is gone before the next page is added.
         const std::unique_ptr<IPrisCanvas> canvas = NewPictureCanvas(&sheet.Picture());
         PaintPage(page, Width, Height, *canvas);
-    }
+        // PaintPage leaves the canvas just below the last line it has drawn.
+        const int overrun = canvas->Y() - Height;
+        if (overrun > 0) {
+            if (overrunPages++ == 0)
+                firstOverrun = page + 1;
+            worstOverrun = std::max(worstOverrun, overrun);
+        }
+    }
+    // The page is too low for the sheet, or the line counts no longer match the drawing.
+    if (overrunPages > 0)
+        qCWarning(certificateSheetLog, "%d of %d page(s) run past the height %d, the first is page %d, by at most %d",
+                  overrunPages, count, Height, firstOverrun, worstOverrun);
 }
 
 void ShowCertificateSheet(TMvkPrintPrw &Preview, const QString &Title, const TCertificateSheet &Sheet)
 {
+    warnOfLostCells(Title, Sheet);
     const TCertificateSheetDrawing drawing(Sheet);
     TPrwConstraints constraints;
     constraints.Margins.SetTop(10);
@@ -187,7 +236,9 @@
     constraints.PaperSize = TPaperSize::A4;
     // The routine refers to the local drawing, so it may be called only until this function
     // returns.
-    Preview.ShowGraphicSpr(Title, constraints, [&drawing](int Width, int Height, TMetafilePageList &Pages) {
+    const bool shown = Preview.ShowGraphicSpr(Title, constraints, [&drawing](int Width, int Height, TMetafilePageList &Pages) {
         drawing.PaintPages(Width, Height, Pages);
     });
-}
+    if (!shown)
+        qCWarning(certificateSheetLog, "%s: the preview could not be shown", Title.toUtf8().constData());
+}
